ChunkTable and ScalerTable must hold one row for each combination of their keys, but nothing checks this. A row that is forgotten or entered twice still compiles, and the mistake shows only when a scan needs that combination, if it shows at all. The build should fail when a combination in either table has no row or more than one. Which routines scans use must not change.

Both tables are plain lists of rows: the key fields first, the routine last. The compiler sees each as an array of whatever length it happens to have, so a missing or repeated row is perfectly legal. A gap probably makes the lookup return null, and null already has meanings in LinePipeline: a null LineScaler stands for equal pixel counts, and a null ChunkRoutine means that lines cannot flow. A forgotten row would therefore look like a legitimate state instead of a mistake in the table.

I want the check at compile time, because everything it needs is constant. A runtime check at scan start would find the gap only when someone scans with that layout, and it would need an error result that no caller could act on. The tables are currently `static const`, and elements of a const array of structs cannot be read in a constant expression, so both become `static constexpr`. This is valid because the keys are enumerators and bools, and the routines are addresses of functions, which are constants as well. The rows themselves stay as they are, so the same key still leads to the same routine.

The check counts the rows for each key and requires exactly one. TablesComplete goes through both methods and both sample widths, which gives four keys for ChunkTable. For ScalerTable it adds colour and direction, which gives sixteen. Requiring exactly one row instead of at least one also catches a copied row whose key was not adapted. Such a slip usually leaves one key with two rows and another with none. Comparing the array length with sixteen would miss exactly that case, since the length is still right.

Take the last row, kInsertAndDrop, false, false, kNarrow with NarrowDropGray8. If someone deletes it today, the file still compiles. With the check, CountScalerRows returns 0 for that key, TablesComplete returns false, and the static_assert stops the build. If the row is instead pasted a second time, the file also compiles today, whereas the count then becomes 2 and the build stops as well. With the tables as they should be, each count is 1 and the assertion costs nothing at run time.

The check covers keys only. A row that names the wrong routine of the same type still passes, so tests that compare actual output remain necessary. I also leave out a comparison of Routine with null, because some compilers may not accept the address of a template instantiation compared with null as a constant expression. No new runtime test is needed, since the assertion is evaluated each time this code is compiled. To try it by hand, it is enough to remove one row, then duplicate one, and see the build fail both times.

@@ -30,7 +30,7 @@
     ChunkRoutineFn Routine;
 };
 
-static const ChunkRow ChunkTable[] = {
+static constexpr ChunkRow ChunkTable[] = {
     {kUniform, true, UniformChunk<uint16_t>},
     {kUniform, false, UniformChunk<uint8_t>},
     {kInsertAndDrop, true, InsertChunk<uint16_t>},
@@ -45,7 +45,7 @@
     LineScalerFn Routine;
 };
 
-static const ScalerRow ScalerTable[] = {
+static constexpr ScalerRow ScalerTable[] = {
     {kUniform, true, true, kWiden, WidenUniformRgb16},
     {kUniform, true, true, kNarrow, NarrowUniformRgb16},
     {kUniform, true, false, kWiden, WidenUniformRgb8},
@@ -63,6 +63,42 @@
     {kInsertAndDrop, false, false, kWiden, WidenInsertGray8},
     {kInsertAndDrop, false, false, kNarrow, NarrowDropGray8},
 };
+
+constexpr int CountChunkRows(uint8_t method, bool wide)
+{
+    int rows = 0;
+    for (const ChunkRow &row : ChunkTable)
+        if (row.Method == method && row.Wide == wide)
+            ++rows;
+    return rows;
+}
+
+constexpr int CountScalerRows(uint8_t method, bool color, bool wide, uint8_t direction)
+{
+    int rows = 0;
+    for (const ScalerRow &row : ScalerTable)
+        if (row.Method == method && row.Color == color && row.Wide == wide && row.Direction == direction)
+            ++rows;
+    return rows;
+}
+
+/* Whether each combination of keys has exactly one row in its table. */
+constexpr bool TablesComplete()
+{
+    const bool either[] = {false, true};
+    for (bool uniform : either)
+        for (bool wide : either) {
+            const uint8_t method = uniform ? kUniform : kInsertAndDrop;
+            if (CountChunkRows(method, wide) != 1)
+                return false;
+            for (bool color : either)
+                if (CountScalerRows(method, color, wide, kNarrow) != 1 ||
+                    CountScalerRows(method, color, wide, kWiden) != 1)
+                    return false;
+        }
+    return true;
+}
+static_assert(TablesComplete(), "ChunkTable or ScalerTable: a combination has no row or more than one");
 
 bool WideSamples()
 {
